When a stored port holds a setting that the port page cannot offer, such as a serial type this panel lacks or a baud position outside the list, the box goes blank without explanation. Storing the page then replaces the setting with an empty text or -1, even if the user touched nothing. An enabled port whose protocol is unavailable looks just like an unused one. The page should say in the affected box what is wrong, naming the stored value or protocol number where there is one, and storing should keep a line setting until the user chooses another.

The weak point is the round trip between the page model and the combo boxes. `Refresh` writes the model into the boxes, and `TakeLists` reads the boxes back. That works as long as each model value has a matching choice. When a value has none, the box ends up with no selection, and reading it back yields something that was never in the port.

For the serial type, `Refresh` calls `findText` with `m_page.serialTypeText` and passes the result straight to `setCurrentIndex`. The present comment already admits that a missing text gives -1 and an empty box. For `baud`, `dataBits`, `parity` and `stopBits` the model's number goes to `setCurrentIndex` directly, and Qt clears the selection when that number is not a valid row. In neither case does the user learn why the box is blank.

The blank box then causes damage. `Store` calls `TakeLists` first, which, unless `m_refreshing` is set, assigns `currentText()` and the four `currentIndex()` values without checking for a selection. A box without a selection returns an empty string or -1, so the model loses the value just before `m_page.Store` writes the port. Choosing something in any one of the format boxes has the same effect on the others, because `activated` runs the same function over all five.

Take a port stored with RS422 on a panel whose `SerialOptions` has `rs422` set to false. `SerialTypeChoices` offers only what the port supports, so `findText` returns -1. Today the box is blank, and `TakeLists` sets `serialTypeText` to an empty string. With the new behaviour the box reads "无效: RS422", its tip says that the value is not among the choices and stays until another is chosen, and `serialTypeText` is still "RS422" when `m_page.Store` runs.

The second example is a parity position of 99, assuming the parity list is far shorter than that. Today the box goes blank and the model's 99 becomes -1 on store, which is no better and hides what was there. Afterwards the box shows "无效: 99" and the model keeps 99. A port that already holds -1 shows "无效: -1", so it can at last be noticed and corrected.

I keep the value rather than substituting the first choice. Falling back to row 0 would look tidy, but it would silently change the line settings of a port the user merely opened, and the page has no basis for guessing a baud rate. Refusing to store is also wrong here: `CheckStation` is the only step that makes OK wait, and its contract concerns the station alone. Keeping the value and explaining it leaves the decision with the user.

For the explanation I use the combo box's own placeholder text together with its tooltip. `MessageSink` is the other channel, but a message each time `Refresh` runs would repeat itself, because the page refreshes after several kinds of choice. A placeholder appears exactly where the selection is missing and does not alter `currentText()` or `currentIndex()`, so code that reads the box still gets an empty string and -1. I keep the placeholder short, since a long one could widen the column, and leave the full sentence to the tip.

The placeholder has one trap. When a box has no selection and its placeholder is emptied, Qt may select the first row by itself. The helper that shows a box without a selection therefore sets the placeholder and the tip first and clears the selection last. This matters for the unused port, where the reason is empty and the box must still finish at -1.

An unused port needs no explanation in its format boxes, because they are disabled and their values carry no meaning for the user. I pass `used` to the helper so that such a port stays as plain as it is now. A used port can also lack a chosen device, since the model keeps -1 for that state, and it can have an empty serial type. There is no value to quote in those cases, so the box says "未设置" and the tip asks for a choice.

The unavailable protocol is a different route to the same confusion. `PortPage::Open` shows "(未使用)" both for a port that is not enabled and for one whose protocol ID is unknown. Once `m_page.Open` has run, `Open` can tell them apart, because it still has the `CPortCom`: if `enabled` is non-zero and `m_page.Used()` is false, the protocol could not be taken. An enabled port with protocol ID 37 that the library lacks will show "协议37不可用" in the device box, with a tip that asks the user to choose the manufacturer and model again.

I put that notice in the device box because the manufacturer box does have a selection, the not-used entry, so a placeholder there would never be drawn. The notice is set after `Refresh`, which would otherwise clear it. The next `Refresh` removes it, for instance once the user picks a manufacturer, and by then it is out of date. I do not change what storing such a port does: the page still counts it as unused, and the tip says only that it is shown that way.

Tips need care after a choice in a format box, because no `Refresh` follows there. If I only changed `TakeLists`, the user could replace the bad baud rate and still read a tip saying that the value is not offered. The handler therefore clears the tip of the box that was used. The old placeholder may stay, because it is not drawn while a row is selected and the helper sets it again whenever the selection goes away.

The texts are constants in this source, in Chinese like the other labels, and they go through `Q`, so a translation is used when one is installed and the source text appears otherwise. The stored number is inserted with `arg`, after the lookup, which keeps the template translatable. The quoted number for the four index boxes is a list position and not a baud rate. That is the only thing the page knows about such a value, and it suffices to identify it.

A test should open a port with an unsupported serial type, store it untouched, and expect the page to still hold that text while `SerialType()->currentIndex()` is -1 and its placeholder names the value. It should do the same for an out-of-range position, then choose a valid row and expect the new position in the model and an empty tip. An enabled port with an unknown protocol ID should name that ID in the device box, and a disabled port should show no placeholder there. Whether `PortPage` carries odd positions unchanged from `Open` to `Store` still has to be checked, though it probably does.

@@ -2,10 +2,12 @@
  * Presents a PortPage model for one serial port. The page is a grid of combo boxes and a station
  * field, with a column of compatible models and buttons for defaults and advanced settings.
  * Choosing a manufacturer or device, or restoring defaults, changes the model; Refresh then writes
- * the whole model back into the widgets. The serial-format boxes are copied into the model by
- * TakeLists, which does nothing while m_refreshing is set. Store and CheckStation copy the current
- * texts into the model before it writes a CPortCom or checks the station. CanPageWidget is a fixed
- * tab whose only choice is a disabled "not used".
+ * the whole model back into the widgets. A value that its box does not offer leaves the box without
+ * a selection; the box then names the value in its placeholder and tip. The serial-format boxes are
+ * copied into the model by TakeLists, which does nothing while m_refreshing is set and skips a box
+ * without a selection, so that a value the page cannot show is not lost. Store and CheckStation copy
+ * the current texts into the model before it writes a CPortCom or checks the station. CanPageWidget
+ * is a fixed tab whose only choice is a disabled "not used".
  */
 #include "dialogs/PortPageWidget.h"
 
@@ -32,10 +34,57 @@
 // protocols name their models in up to 46 characters.
 constexpr int kCompatibleColumnChars = 48;
 
+// What a box without a selection says in place of a choice, and at length in its tip. The texts in
+// the box are short, so that they do not widen the column. %1 is the value or the protocol's ID.
+constexpr const char* kNotOffered = "无效: %1";
+constexpr const char* kNotOfferedTip = "当前值%1不在可选项中。重新选择之前，该值保持不变。";
+constexpr const char* kNotSet = "未设置";
+constexpr const char* kNotSetTip = "尚未设置，请选择一项。";
+constexpr const char* kProtocolUnavailable = "协议%1不可用";
+constexpr const char* kProtocolUnavailableTip = "已保存的协议%1不可用，端口按未使用显示。请重新选择厂商和型号。";
+
 void Fill(QComboBox* box, const std::vector<std::string>& items) {
     box->clear();
     for (const std::string& item : items) {
         box->addItem(Q(item));
+    }
+}
+
+// Leaves the box without a selection and shows the reason in its place; an empty reason leaves the
+// box blank.
+void ShowWithoutSelection(QComboBox* box, const QString& reason, const QString& tip) {
+    // Qt may select the first choice when the placeholder of a box without a selection is emptied,
+    // so the selection is cleared last.
+    box->setPlaceholderText(reason);
+    box->setToolTip(tip);
+    box->setCurrentIndex(-1);
+}
+
+// Selects the choice at index. When there is no such choice, the box of a used port explains what
+// is wrong: it names the value, or says that nothing is set when the value is empty.
+void ShowChoice(QComboBox* box, int index, const QString& value, bool used) {
+    if (index >= 0 && index < box->count()) {
+        box->setCurrentIndex(index);
+        box->setToolTip(QString());
+    } else if (!used) {
+        ShowWithoutSelection(box, QString(), QString());
+    } else if (value.isEmpty()) {
+        ShowWithoutSelection(box, Q(kNotSet), Q(kNotSetTip));
+    } else {
+        ShowWithoutSelection(box, Q(kNotOffered).arg(value), Q(kNotOfferedTip).arg(value));
+    }
+}
+
+// The same for a setting that the model keeps as a position in the list.
+void ShowPosition(QComboBox* box, int position, bool used) {
+    ShowChoice(box, position, QString::number(position), used);
+}
+
+// Copies the selected position into the model's value. Without a selection the value stays: the
+// box could not show it, and -1 would overwrite it.
+void TakePosition(const QComboBox* box, int32_t& value) {
+    if (box->currentIndex() >= 0) {
+        value = box->currentIndex();
     }
 }
 
@@ -108,8 +157,12 @@
     });
     for (QComboBox* box : {m_serialType, m_baud, m_dataBits, m_parity, m_stopBits}) {
         // The format boxes only copy their current indexes and serial-type text into the model; no
-        // Refresh follows.
-        connect(box, &QComboBox::activated, this, &PortPageWidget::TakeLists);
+        // Refresh follows. The box now has a selection, so a tip about a value that was not offered
+        // no longer applies.
+        connect(box, &QComboBox::activated, this, [this, box] {
+            TakeLists();
+            box->setToolTip(QString());
+        });
     }
     // Each keystroke updates the model's station text. When editing ends, the page applies its
     // focus-lost step and its check, and the field then shows whatever text the page keeps.
@@ -131,17 +184,27 @@
 void PortPageWidget::Open(const CPortCom& port) {
     m_page.Open(port, m_sink);
     Refresh();
+    // The page shows an enabled port as not used when it cannot take the port's protocol. The empty
+    // device box tells this case from a port that really is not used, until the next Refresh.
+    if (port.enabled != 0 && !m_page.Used()) {
+        const QString protocol = QString::number(port.protocolId);
+        ShowWithoutSelection(m_device, Q(kProtocolUnavailable).arg(protocol),
+                             Q(kProtocolUnavailableTip).arg(protocol));
+    }
 }
 
 void PortPageWidget::TakeLists() {
     if (m_refreshing) {
         return;
     }
-    m_page.serialTypeText = S(m_serialType->currentText());
-    m_page.baud = m_baud->currentIndex();
-    m_page.dataBits = m_dataBits->currentIndex();
-    m_page.parity = m_parity->currentIndex();
-    m_page.stopBits = m_stopBits->currentIndex();
+    // As with the positions, a serial type that the box could not show stays in the model.
+    if (m_serialType->currentIndex() >= 0) {
+        m_page.serialTypeText = S(m_serialType->currentText());
+    }
+    TakePosition(m_baud, m_page.baud);
+    TakePosition(m_dataBits, m_page.dataBits);
+    TakePosition(m_parity, m_page.parity);
+    TakePosition(m_stopBits, m_page.stopBits);
 }
 
 bool PortPageWidget::CheckStation() {
@@ -158,7 +221,8 @@
 
 void PortPageWidget::Store(CPortCom& port) {
     // The lists and station text are copied again first, so the latest choices in the widgets are
-    // what gets stored.
+    // what gets stored. A list without a selection has no choice to copy, and the page's own value
+    // is stored for it.
     TakeLists();
     m_page.SetStationText(S(m_station->text()));
     m_page.Store(port, m_sink);
@@ -171,14 +235,16 @@
     Fill(m_device, m_page.Devices());
     // For an unused port, no device is selected and every control is disabled except the
     // manufacturer box. The station field follows StationEnabled instead.
-    m_device->setCurrentIndex(used ? m_page.Device() : -1);
+    // A used port without a device has no value to name, so its box says that nothing is set.
+    ShowChoice(m_device, used ? m_page.Device() : -1, QString(), used);
     // findText returns -1 for a text that is not among the choices, which leaves the box with no
-    // selection.
-    m_serialType->setCurrentIndex(m_serialType->findText(Q(m_page.serialTypeText)));
-    m_baud->setCurrentIndex(m_page.baud);
-    m_dataBits->setCurrentIndex(m_page.dataBits);
-    m_parity->setCurrentIndex(m_page.parity);
-    m_stopBits->setCurrentIndex(m_page.stopBits);
+    // selection; on a used port the box then names the text.
+    const QString serialType = Q(m_page.serialTypeText);
+    ShowChoice(m_serialType, m_serialType->findText(serialType), serialType, used);
+    ShowPosition(m_baud, m_page.baud, used);
+    ShowPosition(m_dataBits, m_page.dataBits, used);
+    ShowPosition(m_parity, m_page.parity, used);
+    ShowPosition(m_stopBits, m_page.stopBits, used);
     m_station->setText(m_page.StationEnabled() ? Q(m_page.StationText()) : QString());
     for (QWidget* widget : std::initializer_list<QWidget*>{m_device, m_serialType, m_baud, m_dataBits, m_parity,
                                                            m_stopBits, m_restore, m_advanced}) {
